The region of interest and the focus region ignore stored values. When a registry provider or a named property set is applied, other controls can pick up their values by name, but these two stay at their built-in state until a client sets each property again. Let them take values under the names RegionBinning, RegionAutoCentre, RegionOffsetX, RegionOffsetY, FocusRegionTop, FocusRegionLeft, FocusRegionBottom, FocusRegionRight and FocusRegionEnable. A stored value must pass the same checks as a client's. One the control refuses is skipped, and a name that is absent changes nothing. Client changes need not be saved.

The interface of every control object has an `apply_default` operation. It receives a `control_value_provider`, which is either the registry or a named property set being loaded, and writes whatever the provider holds for the control's names. The base version in `camera_control` just returns `STATUS_SUCCESS`. Neither `region_control` nor `focus_region_control` overrides it, and the two registration functions create plain objects of those classes. A provider is therefore never asked about a region, and nothing tells the user that the stored value had no effect.

The need is practical. A fixed installation that always runs with binning 2, or with a region away from the centre, has to set the properties from client code after every start. The strobe and the trigger delay already have names under which a value can be stored, so the region controls are the odd ones out.

The first decision is where the override goes. `region_control` is used directly by a camera family, which holds a pointer to it and calls `set_frame`, `apply` and the offset getters. I want that class to stay exactly as its callers know it. A small derived class next to each registration function is enough: `adopt_control` takes a `camera_control` pointer, and the pointer handed out through `*control` converts to `region_control*` without a cast.

The second decision is how the stored value gets into the control. The fields of both classes are private, but that is not the main reason to avoid them. Writing them directly would need a second copy of the range checks, the rounding and the refusal of binning 3. I would rather build an ordinary set request and pass it to the control's own `set_property`, so that a stored value and a client's value follow the same path.

The request has to look right to `read_control_value`, which wants a 48-byte record for any set other than the two standard ones. A local buffer of `control_record::scalar_size` bytes covers that, with the value and the flags stored through `put_field`. The flags must contain `control_flag_manual`, because the binning factor is taken only with the manual flag. Without it the set would succeed and do nothing, which is exactly the kind of silent loss I am trying to end.

Order matters for the region of interest. Offsets are accepted only while centring is off, so RegionAutoCentre has to come before both offsets. RegionBinning goes before RegionAutoCentre, because switching centring off takes over the offsets the camera has at that moment. With binning first, a region stored without offsets stays at the centre computed for the stored factor, not for factor 1. The order is a property of the table, so I state it in a comment there.

The focus fields do not depend on one another, so their order is free. Setting them only stores them in the driver, and the corners reach the camera with the next one-push focus while the region is enabled. The one-push key itself must not be in the table, since a stored value would then start a focus run whenever defaults are applied.

As an example, take a provider that holds RegionAutoCentre 0 and RegionOffsetX 1003, on a camera whose horizontal maximum is 2000. With the present registration the inherited `apply_default` returns `STATUS_SUCCESS` without a lookup, and the region stays centred. With the derived class, the lookup of RegionBinning fails and is passed over, centring goes off, and 1003 arrives as a normal set. It is rounded down to a multiple of `x_multiple`, which is 8, so the offset becomes 1000. RegionOffsetY is absent, so the vertical offset keeps what the camera had.

A second example is RegionBinning 3. `refused_binning` is 3, so the set answers `STATUS_INVALID_PARAMETER`. I treat that status as "this value is left out" and go on to the next name. The same rule covers a property set that holds RegionAutoCentre 1 together with offsets: the offsets are refused while centring is on, which is the sensible reading of such a set, and the call still succeeds.

Any other failure is a real one, for instance a control request the camera does not answer. I considered stopping at the first, but the remaining names are still worth trying, and the power-up restore handles its controls in that spirit too: each is asked, and the first failure is returned. `apply_stored_values` therefore keeps the first failure in `result` and finishes the loop. One limit follows: if the camera's own transfer fails with `STATUS_INVALID_PARAMETER`, it counts as a refusal. I accept that, because the alternative is to repeat the control's checks outside it.

Providers deliver an unsigned 32-bit value, while the control reads a signed one. A stored 0xFFFFFFFF therefore arrives as -1 and is handled as a client's -1 would be: an offset or a focus edge is clamped to 0, and a binning factor is refused. I see no reason to give stored values a different meaning.

Each accepted region value makes the control write its registers again, so a full set of four names costs a few more control requests than a single combined write would. This happens when defaults are applied and not while streaming, so I prefer the simple loop. The operation can also be repeated safely: applying the same values twice ends in the same state, which helps if a control registered under several keys is asked more than once.

I leave saving out on purpose. Writing a client's binning or offset back under these names would change what a camera does at its next start for users who never asked for it. The comment at the top of the file says that the names are only read, so nobody expects the symmetry that the other saved controls have.

Tests should pin down a few points. A provider without any of the names must cause no write and return success. RegionAutoCentre 0 with both offsets must move the region, and RegionAutoCentre 1 with offsets must leave it centred and still succeed. RegionBinning 3 must leave the factor as it is, while RegionBinning 2 must reach the register if the maximum allows it. For the focus region, stored edges with FocusRegionEnable 1 should appear in a get on their keys and in the corners sent by the next one-push, with no request to the camera before that.

@@ -1,4 +1,8 @@
 // The region of interest with binning, and the focus region.
+//
+// Both take values from a control_value_provider (the registry, or a named property set being
+// loaded) under the names in the two tables below. The names are only read: what a client sets is
+// not saved under them.
 #include "controls/region_controls.h"
 
 #include "kernel/kernel_new.h"
@@ -23,6 +27,33 @@
 // Binning 3 is refused by set_property even when it lies within the record's maximum.
 constexpr LONG refused_binning = 3;
 
+// A name under which a provider may hold a value, and the key of camera_extension_set it is for.
+struct stored_value_name {
+  PCWSTR name;
+  ULONG id;
+};
+
+// The names of the region of interest, in the order their values are set. Centring comes before
+// the offsets, which are refused while it is on. Binning comes before centring, because switching
+// centring off keeps the offsets the camera has, and these should be centred for the stored
+// factor.
+constexpr stored_value_name region_value_names[] = {
+    {L"RegionBinning", extension_id::binning},
+    {L"RegionAutoCentre", extension_id::auto_centre},
+    {L"RegionOffsetX", extension_id::offset_x},
+    {L"RegionOffsetY", extension_id::offset_y},
+};
+
+// The names of the focus region; their order does not matter. The one-push focus has no name, so
+// applying stored values never starts a focus run.
+constexpr stored_value_name focus_region_value_names[] = {
+    {L"FocusRegionTop", extension_id::focus_top},
+    {L"FocusRegionLeft", extension_id::focus_left},
+    {L"FocusRegionBottom", extension_id::focus_bottom},
+    {L"FocusRegionRight", extension_id::focus_right},
+    {L"FocusRegionEnable", extension_id::focus_region_enable},
+};
+
 LONG maximum_of(const uvc_control_record* record) {
   return control_value(record, record->maximum);
 }
@@ -32,6 +63,39 @@
 // Callers clamp to zero or more first, so the remainder is never negative; for example 1234 with
 // multiple 8 gives 1232.
 LONG round_down(LONG value, LONG multiple) { return value - value % multiple; }
+
+// Sets key `id` of the control to `value` as a client would: a set request with the 48-byte
+// record. The manual flag is needed because binning is taken only with it.
+NTSTATUS set_stored_value(uvc_camera* camera, camera_control* control, ULONG id, ULONG value) {
+  UCHAR record[control_record::scalar_size] = {};
+  put_field(record, control_record::value, value);
+  put_field(record, control_record::flags, control_flag_manual);
+  control_call call = {};
+  call.set = camera_extension_set;
+  call.id = id;
+  call.flags = control_request_set;
+  call.output = record;
+  call.output_length = sizeof(record);
+  return control->set_property(camera, &call);
+}
+
+// Sets the control to every value the provider holds under `names`, in table order. Names the
+// provider does not know are passed over. A value the control refuses with
+// STATUS_INVALID_PARAMETER is left out without failing the call. After any other failure the
+// remaining names are still tried, and the first such failure is returned.
+NTSTATUS apply_stored_values(uvc_camera* camera, camera_control* control,
+                             const control_value_provider& provider,
+                             const stored_value_name* names, ULONG count) {
+  NTSTATUS result = STATUS_SUCCESS;
+  for (ULONG i = 0; i < count; ++i) {
+    ULONG value = 0;
+    if (!NT_SUCCESS(provider.lookup(provider.context, names[i].name, &value))) continue;
+    const NTSTATUS status = set_stored_value(camera, control, names[i].id, value);
+    if (status == STATUS_INVALID_PARAMETER) continue;
+    if (!NT_SUCCESS(status) && NT_SUCCESS(result)) result = status;
+  }
+  return result;
+}
 
 // Every answer built here reports manual only, in both the flags and the capabilities, with a step
 // of 1.
@@ -181,6 +245,23 @@
 // Rewrites the held offsets and binning to the camera.
 NTSTATUS region_control::restore_value(uvc_camera* camera) { return apply(camera); }
 
+namespace {
+
+// The region of interest as it is registered: region_control plus its stored values.
+class stored_region_control : public region_control {
+ public:
+  stored_region_control(uvc_control_record* x, uvc_control_record* y, uvc_control_record* binning)
+      : region_control(x, y, binning) {}
+
+  // Each accepted value goes through set_property, so it reaches the camera at once.
+  NTSTATUS apply_default(uvc_camera* camera, const control_value_provider& provider) override {
+    return apply_stored_values(camera, this, provider, region_value_names,
+                               ARRAYSIZE(region_value_names));
+  }
+};
+
+}  // namespace
+
 NTSTATUS register_region_of_interest(uvc_camera* camera, region_control** control) {
   // Stays null unless adoption succeeds.
   if (control != nullptr) *control = nullptr;
@@ -195,7 +276,7 @@
                                {camera_extension_set, extension_id::offset_x},
                                {camera_extension_set, extension_id::offset_y},
                                {camera_extension_set, extension_id::binning}};
-  auto* region = new (NonPagedPoolNx, pool_tag::objects) region_control(x, y, binning);
+  auto* region = new (NonPagedPoolNx, pool_tag::objects) stored_region_control(x, y, binning);
   // Registered at the base level for the four keys listed above.
   const NTSTATUS status = adopt_control(camera, region, keys, ARRAYSIZE(keys), control_level_base);
   if (NT_SUCCESS(status) && control != nullptr) *control = region;
@@ -281,6 +362,24 @@
   return STATUS_SUCCESS;
 }
 
+namespace {
+
+// The focus region as it is registered: focus_region_control plus its stored values.
+class stored_focus_region_control : public focus_region_control {
+ public:
+  stored_focus_region_control(uvc_control_record* first_corner, uvc_control_record* second_corner)
+      : focus_region_control(first_corner, second_corner) {}
+
+  // The values are only held by the driver here; like a client's, they reach the camera at the
+  // next enabled one-push.
+  NTSTATUS apply_default(uvc_camera* camera, const control_value_provider& provider) override {
+    return apply_stored_values(camera, this, provider, focus_region_value_names,
+                               ARRAYSIZE(focus_region_value_names));
+  }
+};
+
+}  // namespace
+
 NTSTATUS register_focus_region(uvc_camera* camera) {
   const GUID& unit = vendor_extension_unit;
   uvc_control_record* first = bind_control(camera, on_unit(unit, region_selector::focus_first_corner));
@@ -294,9 +393,8 @@
                                {camera_extension_set, extension_id::focus_right},
                                {camera_extension_set, extension_id::focus_region_enable},
                                {camera_extension_set, extension_id::one_push_focus}};
+  auto* region = new (NonPagedPoolNx, pool_tag::objects) stored_focus_region_control(first, second);
   // Registered at the override level so that one_push_focus requests reach this control before the
   // lower-level one.
-  return adopt_control(camera,
-                       new (NonPagedPoolNx, pool_tag::objects) focus_region_control(first, second),
-                       keys, ARRAYSIZE(keys), control_level_override);
-}
+  return adopt_control(camera, region, keys, ARRAYSIZE(keys), control_level_override);
+}
